The tests for the text formatting bar repeat the same multi-line chains. Reading the first character's attributes, ending an edit with Escape, moving the colour well to a colour, reading a size item's state, collecting the family names and resizing the window are each spelled out more than once. Undo titles are read under two names that mean the same. This hides what each test is about and makes a change to one interaction a change in several places. Simplify the tests so that each of these is written once, and keep every present expectation with its value and its failure message.

The test that formats the selection through the bar's controls suffers most. Eight statements in it read `characters().first()` and then go on to `foregroundColor`, `paragraphStyleOrDefault()` or `font`. The reader has to get through that prefix before reaching the property under test. The same prefix returns in the line height check of the mixed selection test and in the family check of the favourites test.

The undo titles have a different problem. The fixture declares `editorUndoTitle()`, whose whole body is `return undoTitle();`. The formatting test uses the first name while the text is edited and the second after Escape, which suggests two different sources. There is one: the shared window fixture's `undoTitle()` returns the text of the window's Undo menu item, whoever owns the history at that moment. The alias adds a distinction that the code does not make, so I drop it and call `undoTitle()` throughout.

The rest is repeated interaction. Ending the edit is a key click of `Qt::Key_Escape` on `editor` followed by `endOfEvent()`, in two tests. A colour choice is a pair of `takeColorValue` calls, first green and then red, once before the cancel handler and once before the commit handler. Resizing the window is a `resize` with the unchanged height followed by `endOfEvent()`, twice in the wrapping test. Forgetting the `endOfEvent()` in any of these would leave the test checking a state that has probably not settled yet, which is a good reason to write the pair once.

My main decision is what kind of helper to add. I could write helpers that contain the expectations, for instance one that takes a step name and compares it with the undo title. That would be shorter still, but a failure would then be reported at the helper's line. The formatting test expects "Undo Set Paragraph Spacing" three times, so the message alone would not say which one failed. I therefore let the helpers return values or perform actions, and I leave each `EXPECT_` macro in the test that makes the claim.

For the attributes I add `firstCharacter()`, which returns a `TextAttributes` by value, and two helpers on top of it, `firstParagraphStyle()` and `firstFace()`. The by-value return matters, because `characters()` builds a fresh list on each call and `first()` refers into that temporary list. A reference handed out of the helper would dangle. The two derived helpers are declared with plain `auto`, which also yields a copy even if the function they call returns a reference.

I do not replace `characters()` itself. The loop that checks the alignment goes over every character, and the check after the colour is committed deliberately looks at `last()`. Narrowing either to the first character would weaken the test, so both stay as they are. Only the places that already read the first character change their spelling.

The colour helper, `moveColorTo`, goes by way of green and ends on the colour it is given. The intermediate value is the point of that part of the test, since a choice must remain one step however often the colour moves. With `red` as the argument, the present lines call `takeColorValue` with green and then with red, and the helper makes the same two calls in the same order. After the cancel handler runs, the test still expects a colour other than red and the title "Undo Set Paragraph Spacing". After the commit handler it still expects red and "Undo Change Text Color".

In the mixed selection test, the state of a size item is read three times through `PopupButton::stateOf(bar->fontSizePopup()->itemWithRepresentedObject(...))`. `sizeItemState` takes the size as a `float`, because the present calls pass the literals 12.0f, 14.0f and 13.0f and the represented object is looked up as a variant. Taking a `double` would hand the lookup a value of another type, and I do not want to depend on how the two compare. The expected states remain -1, -1 and 0. The helper's comment says what those numbers mean, which the test lines alone do not.

The family menu is walked twice with slightly different rules. The favourites test appends the text of every item, separators included, and counts the lettering family. The width test skips separators before it measures. I give both one list, `familyNames()`, which leaves separators out. Take a menu holding the lettering family, a separator with no text and one other family. The present favourites loop collects three strings, one of them empty, and counts the lettering family once. The new list holds two strings and gives the same count of 1. For the width test the names measured are exactly those measured today, and the failure message still prints the name.

The wrapping test also defines a lambda, `controlsInside`, in the middle of its steps. It checks that five of the bar's controls lie inside the bar's rectangle and are no narrower than their minimum size hint. Its body is longer than the steps it serves, and it captures nothing but `this`. As a fixture member, `controlsFitBar()`, it keeps the same five controls and the same two conditions, and the test then reads as a wide window followed by a narrow one. I considered listing more controls, but that would be a new check and not a simplification, so the list stays as it is.

The resize helper takes only the width and keeps the window's current height, as both present calls do. If the bar's size hint were 900 pixels wide, the first call would ask for 1000 and the second for 600, under the present lines and under the new ones alike. The test keeps `narrow` as a named value, because it compares the window's width with it afterwards. Reading `bar->sizeHint()` again after the first resize also stays, so the order of measuring and resizing does not move.

Ending the edit becomes `endEditing()`. It does not reset the `editor` pointer, and neither do the present lines. Neither test that presses Escape touches `editor` again afterwards, and in the formatting test only the balloon, the undo title and the file bytes are read from there on. Clearing the pointer would be a separate decision. I also leave the Ctrl+A key click of the mixed selection test alone, since it occurs there as a step of that test and has nothing to do with ending an edit.

None of this needs a new include. The helpers call only what the tests already call, such as `takeColorValue`, `faceOf`, `mapTo` and `itemWithRepresentedObject`, and they sit in the fixture beside `characters()`. The test names and the order of the steps are unchanged.

There is no new behaviour for a test to pin down, because the subject of the work is the tests themselves. What has to hold is that each expectation survives with its value and its message. That covers the undo titles, the sizes and states, the count of 1 with "no longer among the favourites", and the two height comparisons against `oneLine`. The whole suite still has to be built and run to confirm it, with most attention to the formatting test, where most of the rewritten lines are.

@@ -110,7 +110,53 @@
         }
         return each;
     }
-    QString editorUndoTitle() { return undoTitle(); }
+    // What the first character shows, for checks where one character is enough.
+    TextAttributes firstCharacter() const { return characters().first(); }
+    auto firstParagraphStyle() const { return firstCharacter().paragraphStyleOrDefault(); }
+    auto firstFace() const { return TextFormatting::faceOf(firstCharacter().font); }
+    void endEditing()
+    {
+        QTest::keyClick(editor, Qt::Key_Escape);
+        endOfEvent();
+    }
+    // Moves the text colour to the colour by way of green: two changes of one choice.
+    void moveColorTo(const RgbColor& color)
+    {
+        bar->colorWell()->takeColorValue(RgbColor::fromQColor(Qt::green));
+        bar->colorWell()->takeColorValue(color);
+    }
+    // The state of the size menu's item for the size: 1 on, 0 off, -1 mixed.
+    int sizeItemState(float size) const
+    {
+        return PopupButton::stateOf(bar->fontSizePopup()->itemWithRepresentedObject(size));
+    }
+    // The names in the family menu, in its order, without the separators.
+    QStringList familyNames() const
+    {
+        QStringList names;
+        for (const QAction* item : bar->fontFamilyPopup()->items()) {
+            if (!item->isSeparator())
+                names.append(item->text());
+        }
+        return names;
+    }
+    void resizeWindow(int width)
+    {
+        window->resize(width, window->height());
+        endOfEvent();
+    }
+    // Whether controls from all along the bar lie inside it, none squeezed below its minimum.
+    bool controlsFitBar() const
+    {
+        const QList<const QWidget*> controls { bar->fontFamilyPopup(), bar->fontStylePopup(),
+            bar->fontSizeField(), bar->colorWell(), bar->balloonStylePopup() };
+        for (const QWidget* control : controls) {
+            const QRect shown(control->mapTo(bar, QPoint(0, 0)), control->size());
+            if (!bar->rect().contains(shown) || control->width() < control->minimumSizeHint().width())
+                return false;
+        }
+        return true;
+    }
 
     TextPropertiesController* bar = nullptr;
     ComicPropertiesController* properties = nullptr;
@@ -132,8 +178,7 @@
     EXPECT_EQ(bar->fontSizeField()->text(), QStringLiteral("14"));
     EXPECT_TRUE(bar->alignmentControl()->isSelected(1)) << "centred";
     EXPECT_EQ(bar->balloonShapePopup()->selectedTag(), balloon->shape());
-    QTest::keyClick(editor, Qt::Key_Escape);
-    endOfEvent();
+    endEditing();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(properties->layerControl()->isEnabled());
 }
@@ -147,60 +192,57 @@
     typeInto(bar->fontSizeField(), QStringLiteral("20"));
     for (const TextAttributes& each : characters())
         EXPECT_EQ(each.font->size, 20.0);
-    EXPECT_EQ(editorUndoTitle(), QStringLiteral("Undo Set Font Size"));
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo Set Font Size"));
     EXPECT_TRUE(editor->hasFocus()) << "the keyboard goes back to the text";
 
     clickSegment(bar->styleToggles(), 0);
-    const auto face = TextFormatting::faceOf(characters().first().font);
+    const auto face = firstFace();
     EXPECT_EQ(face.family, FontRegistry::kLetteringFamily);
     EXPECT_TRUE(QFontDatabase::weight(face.family, face.style) >= QFont::DemiBold)
         << face.style.toStdString();
     EXPECT_TRUE(bar->styleToggles()->isSelected(0));
-    EXPECT_EQ(editorUndoTitle(), QStringLiteral("Undo Bold"));
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo Bold"));
 
     clickSegment(bar->alignmentControl(), 2);
     for (const TextAttributes& each : characters())
         EXPECT_EQ(each.paragraphStyleOrDefault().alignment, TextAlignment::Right);
-    EXPECT_EQ(editorUndoTitle(), QStringLiteral("Undo Set Alignment"));
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo Set Alignment"));
 
     choose(bar->lineHeightPopup(), bar->lineHeightPopup()->itemWithRepresentedObject(1.5f));
-    EXPECT_EQ(characters().first().paragraphStyleOrDefault().lineHeightMultiple, 1.5);
+    EXPECT_EQ(firstParagraphStyle().lineHeightMultiple, 1.5);
     EXPECT_EQ(bar->lineHeightField()->text(), QStringLiteral("1.5"));
     typeInto(bar->afterParField(), QStringLiteral("6"));
-    EXPECT_EQ(characters().first().paragraphStyleOrDefault().paragraphSpacing, 6.0);
-    EXPECT_EQ(editorUndoTitle(), QStringLiteral("Undo Set Paragraph Spacing"));
+    EXPECT_EQ(firstParagraphStyle().paragraphSpacing, 6.0);
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo Set Paragraph Spacing"));
 
     // A colour choice is one step however often the colour moves; Cancel takes it back.
     const RgbColor red = RgbColor::fromQColor(Qt::red);
-    bar->colorWell()->takeColorValue(RgbColor::fromQColor(Qt::green));
-    bar->colorWell()->takeColorValue(red);
-    EXPECT_EQ(characters().first().foregroundColor, red);
+    moveColorTo(red);
+    EXPECT_EQ(firstCharacter().foregroundColor, red);
     bar->colorWell()->cancelHandler()(bar->colorWell());
-    EXPECT_NE(characters().first().foregroundColor, red);
-    EXPECT_EQ(editorUndoTitle(), QStringLiteral("Undo Set Paragraph Spacing"));
-    bar->colorWell()->takeColorValue(RgbColor::fromQColor(Qt::green));
-    bar->colorWell()->takeColorValue(red);
+    EXPECT_NE(firstCharacter().foregroundColor, red);
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo Set Paragraph Spacing"));
+    moveColorTo(red);
     bar->colorWell()->commitHandler()(bar->colorWell());
     EXPECT_EQ(characters().last().foregroundColor, red);
-    EXPECT_EQ(editorUndoTitle(), QStringLiteral("Undo Change Text Color"));
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo Change Text Color"));
 
     // Undo in the editor goes back one named step at a time.
     choose(kUndoAction);
-    EXPECT_NE(characters().first().foregroundColor, red);
-    EXPECT_EQ(editorUndoTitle(), QStringLiteral("Undo Set Paragraph Spacing"));
+    EXPECT_NE(firstCharacter().foregroundColor, red);
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo Set Paragraph Spacing"));
     choose(kRedoAction);
-    EXPECT_EQ(characters().first().foregroundColor, red);
+    EXPECT_EQ(firstCharacter().foregroundColor, red);
 
     // The shape changes at once, three times, and ends as one document step back to the first.
     const int shape = balloon->shape();
     for (int tag : { 1, 2, 3 })
         choose(bar->balloonShapePopup(), bar->balloonShapePopup()->itemWithTag(tag));
     EXPECT_EQ(balloon->shape(), 3);
-    EXPECT_EQ(editorUndoTitle(), QStringLiteral("Undo Set Balloon Shape"));
-    QTest::keyClick(editor, Qt::Key_Escape);
-    endOfEvent();
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo Set Balloon Shape"));
+    endEditing();
     EXPECT_EQ(balloon->shape(), 3);
-    EXPECT_EQ(characters().first().foregroundColor, red);
+    EXPECT_EQ(firstCharacter().foregroundColor, red);
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Edit Balloon Text"));
     choose(kUndoAction);
     EXPECT_EQ(balloon->shape(), shape);
@@ -221,16 +263,16 @@
     endOfEvent();
     EXPECT_TRUE(bar->fontSizeField()->text().isEmpty());
     EXPECT_FALSE(bar->fontSizeStepper()->isEnabled());
-    EXPECT_EQ(PopupButton::stateOf(bar->fontSizePopup()->itemWithRepresentedObject(12.0f)), -1);
-    EXPECT_EQ(PopupButton::stateOf(bar->fontSizePopup()->itemWithRepresentedObject(14.0f)), -1);
-    EXPECT_EQ(PopupButton::stateOf(bar->fontSizePopup()->itemWithRepresentedObject(13.0f)), 0);
+    EXPECT_EQ(sizeItemState(12.0f), -1);
+    EXPECT_EQ(sizeItemState(14.0f), -1);
+    EXPECT_EQ(sizeItemState(13.0f), 0);
 
     QAction* huge = bar->fontSizePopup()->addItem(QStringLiteral("150 pt"));
     choose(bar->fontSizePopup(), huge);
     EXPECT_EQ(characters().at(1).font->size, 14.0) << "sizes above 100 from the menu are ignored";
     bar->lineHeightStepper()->setValue(1.18);
     bar->lineHeightStepper()->step(0);
-    EXPECT_FLOAT_EQ(characters().first().paragraphStyleOrDefault().lineHeightMultiple, 1.2f);
+    EXPECT_FLOAT_EQ(firstParagraphStyle().lineHeightMultiple, 1.2f);
 }
 
 // A family made favourite while the text is edited heads the family menu at once; the choice lives
@@ -251,7 +293,7 @@
     ZDLAppController reread;
     EXPECT_TRUE(reread.isAFavoriteFontFamily(FontRegistry::kLetteringFamily));
     choose(bar->fontFamilyPopup(), shown.first());
-    EXPECT_EQ(TextFormatting::faceOf(characters().first().font).family, FontRegistry::kLetteringFamily);
+    EXPECT_EQ(firstFace().family, FontRegistry::kLetteringFamily);
 
     // The fonts pane shows each family in its own face and unchecks through the same defaults.
     FavoriteFontsController fonts;
@@ -261,10 +303,7 @@
         fonts.data(fonts.index(row), Qt::FontRole).value<QFont>().family(), FontRegistry::kLetteringFamily);
     fonts.setData(fonts.index(row), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_TRUE(UserDefaults::standard().stringArray(kFavoriteFontsKey).isEmpty());
-    QStringList listed;
-    for (QAction* item : bar->fontFamilyPopup()->items())
-        listed.append(item->text());
-    EXPECT_EQ(listed.count(FontRegistry::kLetteringFamily), 1) << "no longer among the favourites";
+    EXPECT_EQ(familyNames().count(FontRegistry::kLetteringFamily), 1) << "no longer among the favourites";
 }
 
 // The family popup fits its longest name; a window too narrow for the bar on one line wraps it
@@ -274,32 +313,17 @@
     ASSERT_NO_FATAL_FAILURE(editBalloon());
     PopupButton* families = bar->fontFamilyPopup();
     const QFontMetrics metrics(families->font());
-    for (const QAction* item : families->items()) {
-        if (!item->isSeparator())
-            EXPECT_LT(metrics.horizontalAdvance(item->text()), families->width())
-                << item->text().toStdString();
-    }
+    for (const QString& name : familyNames())
+        EXPECT_LT(metrics.horizontalAdvance(name), families->width()) << name.toStdString();
     const int oneLine = bar->sizeHint().height();
-    const auto controlsInside = [this] {
-        const QList<const QWidget*> controls { bar->fontFamilyPopup(), bar->fontStylePopup(),
-            bar->fontSizeField(), bar->colorWell(), bar->balloonStylePopup() };
-        for (const QWidget* control : controls) {
-            const QRect shown(control->mapTo(bar, QPoint(0, 0)), control->size());
-            if (!bar->rect().contains(shown) || control->width() < control->minimumSizeHint().width())
-                return false;
-        }
-        return true;
-    };
-    window->resize(bar->sizeHint().width() + 100, window->height());
-    endOfEvent();
+    resizeWindow(bar->sizeHint().width() + 100);
     EXPECT_EQ(bar->height(), oneLine);
-    EXPECT_TRUE(controlsInside());
+    EXPECT_TRUE(controlsFitBar());
     const int narrow = bar->sizeHint().width() * 2 / 3;
-    window->resize(narrow, window->height());
-    endOfEvent();
+    resizeWindow(narrow);
     EXPECT_EQ(window->width(), narrow);
     EXPECT_GT(bar->height(), oneLine);
-    EXPECT_TRUE(controlsInside());
+    EXPECT_TRUE(controlsFitBar());
 }
 
 // The layer and focus segments set the comic's modes; the segment in force changes nothing.
